The header promises no value when the text is not exactly one JSON value, but the parser breaks that promise. It reads `nan`, `-inf`, `.5`, `1.` and `01` as numbers, copies malformed UTF-8 bytes into strings unchecked, and accepts a lone low surrogate escape such as `\uDC00`. The end-to-end tests use a successful parse as proof that the program printed valid JSON, so a broken dump can pass unnoticed. Such numbers and strings should fail the parse, also when nested, while well-formed numbers and text keep giving the values they give today.

The contract of `parse` is that it gives nothing when the text is not exactly one JSON value. That matters more here than in an ordinary reader, because the end-to-end tests check the program's output with it. One of them simply expects `JsonValue::parse(output)` to succeed. If the parser is more lenient than JSON, that check proves less than it seems to.

The first leak is in `parseNumber`. It hands everything from the cursor to the end of the text to `std::from_chars` and accepts whatever prefix gets converted, as long as `ec` is clean and `ptr` has moved. The grammar of `std::from_chars` for doubles is that of `strtod` without a leading plus, and this is wider than JSON. It takes `nan`, `inf` and `infinity` with an optional minus sign, it takes `.5` and `1.`, and it does not mind leading zeros.

The `nan` case is the most likely one to matter. A position or scale that goes wrong in a program and is printed with the usual formatting comes out as `nan` or `inf`. No JSON reader outside this code would have to accept that dump. Today the node gets `Type::Number` and a NaN in `m_number`, so the failure surfaces later as a strange comparison, or not at all.

The second leak is in the `\u` escape. A high surrogate from 0xD800 to 0xDBFF must be followed by a low one, and that part is right. A low surrogate that comes first falls past the test and goes straight to `appendUtf8`. For `\uDC00` the code is below 0x10000, so the three-byte branch writes ED B0 80, which is not valid UTF-8. The parser therefore produces a string that no valid text could contain.

The third leak is similar but on the raw side. `parseString` refuses bytes below 0x20 and appends every other byte that is neither a quote nor a backslash. A single byte E2 with nothing after it but the closing quote is copied as it stands. The comment there already speaks of UTF-8 bytes from 0x80 up, so the code expects UTF-8 but does not verify it.

For numbers, I check the grammar first and convert afterwards. A new `skipNumber` moves the cursor over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `parseNumber` then converts only the text between its start and the new cursor position, and requires `ptr` to reach that end. The alternative is to keep the present call and reject the bad forms afterwards, with `std::isfinite` for NaN and special cases for the dot and the zeros. That amounts to a list of exceptions to someone else's grammar, while the JSON grammar for numbers is short enough to state directly.

Two inputs show the difference. For `nan`, the present code gets a clean `ec` and a `ptr` three characters on, and returns a number. Under the new code `skipNumber` finds neither a zero nor a digit at the `n` and returns false before any conversion. For `-12.5e1`, `skipNumber` passes the minus, 12, the fraction and the exponent, the same seven characters go to `std::from_chars`, and the value is -125 both before and after.

The leading zero needs a little care. `skipNumber` does not refuse `01` itself; it stops after the zero, because a lone zero is a complete number. The remaining `1` is then text where only white space, a comma or a closing bracket may stand, and the calling code probably refuses it just as it refuses any other trailing text. A test should cover both `01` on its own and `[01]`, since different callers deal with the remainder in the two cases.

Overflow is still handled in the same place as now. `1e999` passes the grammar check, `std::from_chars` sets `ec`, and the parse fails as it does today. I keep that branch and its comment, and only replace the part of the comment about text that starts no known value, since `skipNumber` now deals with that. `m_pos` no longer has to be advanced from `ptr`, because the cursor already stands behind the number.

For raw text, a new `parseRawSequence` decodes one sequence from its lead byte. The lead byte determines how many bytes follow and the smallest code that a sequence of this length may carry. Each following byte must have the form 10xxxxxx. Afterwards the code must be at least that smallest value, at most 0x10FFFF, and no surrogate. It is then written with `appendUtf8`, which picks the shortest form. Since only the shortest form gets past the check, the output bytes equal the input bytes.

The euro sign is a good check of that round trip, because the comment on `appendUtf8` already uses it. The raw bytes E2 82 AC start with code 2, become 0x82 after the second byte and 0x20AC after the third. That is at least 0x800, and `appendUtf8` turns it back into E2 82 AC, exactly what the present code copies. The bytes ED A0 80 decode to 0xD800 and are now refused, whereas today they go into the string.

I move the `\u` handling out of the `switch` into `parseUnicodeEscape`, because it now has to deal with the low surrogate as well as the pair. It refuses a low surrogate in first place, and otherwise works as before: D83D followed by DE00 still gives 0x1F600. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, so the escape path and the raw path cannot drift apart. The simple escapes stay where they are, since nothing about them is wrong.

Callers see the change only as a missing value where they used to get one. The tests, the bench and the contact sheet tool all parse lines that the program writes itself, and those are probably plain numbers and proper UTF-8. What still has to be checked is whether any dump writes a non-finite number or cuts a label in the middle of a character. In that case the failure would be a true finding about the program, and I would not loosen the reader for it.

A test should pin down both sides. On the refused side belong `nan`, `-inf`, `.5`, `-.5`, `1.`, `01`, a string with `\uDC00`, a string with a stray 0x80 byte, one with the overlong pair C0 80 and one that ends after E2 82. On the accepted side belong `0`, `-0`, `10`, `0.5`, `1E+2`, the raw euro sign and the surrogate pair for 0x1F600, each compared by value and not only for success. At least one bad number should sit inside an array or object, so that a nested failure is covered too.

@@ -4,6 +4,10 @@
  * character, and arrays and objects call it again for their children. A failure at any depth comes
  * back as false through the callers, and parse then gives no value instead of a partial tree. The
  * look-up operators give a shared null node for what is absent.
+ *
+ * The tests take a successful parse as proof of valid output, so the text is held to the JSON
+ * grammar: numbers are checked against it before they are converted, and strings must be
+ * well-formed UTF-8 without unpaired surrogates.
  */
 #include "JsonValue.h"
 
@@ -39,6 +43,12 @@
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
         return true;
+    }
+    // Moves the cursor past a run of decimal digits and tells whether there was at least one.
+    bool skipDigits() {
+        const size_t begin = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        return m_pos > begin;
     }
     // Moves the cursor past white space, but leaves the character itself for the caller to step
     // over.
@@ -69,21 +79,43 @@
             return true;
         }
         if (consume("null")) return true;
+        // Only a number is left. Text that starts no known value, such as nan, fails there.
         return parseNumber(value);
+    }
+
+    // Moves the cursor past one number as JSON writes it. from_chars alone would also take nan,
+    // inf, ".5", "1." and "01".
+    bool skipNumber() {
+        consume("-");
+        // A leading zero stands alone: "01" ends after the zero, and the digit left behind then
+        // fails in the caller.
+        if (!consume("0") && !skipDigits()) return false;
+        if (consume(".") && !skipDigits()) return false;
+        if (consume("e") || consume("E")) {
+            if (!consume("+")) consume("-");
+            if (!skipDigits()) return false;
+        }
+        return true;
     }
 
     bool parseNumber(JsonValue& value) {
         const char* begin = m_text.data() + m_pos;
-        const char* end = m_text.data() + m_text.size();
+        if (!skipNumber()) return false;
+        const char* end = m_text.data() + m_pos;
         auto [ptr, ec] = std::from_chars(begin, end, value.m_number);
-        // A number too large for a double, such as 1e999, sets ec and fails the parse. So does
-        // text that starts no known value.
-        if (ec != std::errc() || ptr == begin) return false;
+        // A number too large for a double, such as 1e999, sets ec and fails the parse. The cursor
+        // already stands behind the number, so the conversion has to reach the same place.
+        if (ec != std::errc() || ptr != end) return false;
         value.m_type = Type::Number;
-        m_pos += static_cast<size_t>(ptr - begin);
-        return true;
-    }
-
+        return true;
+    }
+
+    // The two halves of a UTF-16 pair. Neither is a character of its own, and UTF-8 has no form
+    // for them.
+    static bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Expects a code that is no surrogate and is at most 0x10FFFF; the callers see to that.
     // Code 0x20AC, for example, takes the three-byte branch and becomes E2 82 AC.
     static void appendUtf8(std::string& out, uint32_t code) {
         if (code < 0x80) {
@@ -103,6 +135,44 @@
         }
     }
 
+    // Reads the rest of a raw UTF-8 sequence whose lead byte, 0x80 or above, the caller has
+    // already stepped over, and appends the character.
+    bool parseRawSequence(unsigned char lead, std::string& out) {
+        int following = 0;
+        uint32_t code = 0;
+        // The smallest code that needs a sequence of this length.
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (m_pos >= m_text.size()) return false;
+            const auto next = static_cast<unsigned char>(m_text[m_pos]);
+            // A sequence cut short runs into the closing quote or the next character here.
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+            ++m_pos;
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
+        // Only the shortest form gets this far, so this writes the same bytes that were read.
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool parseHex4(uint32_t& code) {
         if (m_pos + 4 > m_text.size()) return false;
         auto [ptr, ec] =
@@ -114,6 +184,23 @@
         return true;
     }
 
+    // Expects the cursor after the "\u" and reads a second escape when the first is the high half
+    // of a surrogate pair.
+    bool parseUnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!parseHex4(code)) return false;
+        // A low half is only valid behind a high one, which is read together with it below.
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            uint32_t low = 0;
+            if (!consume("\\u") || !parseHex4(low) || !isLowSurrogate(low)) return false;
+            // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // Expects the cursor on the opening quote and leaves it after the closing one.
     bool parseString(std::string& out) {
         ++m_pos;  // opening quote
@@ -122,7 +209,12 @@
             if (c == '"') return true;
             // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
             // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                if (!parseRawSequence(byte, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -154,19 +246,9 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    uint32_t code = 0;
-                    if (!parseHex4(code)) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (!consume("\\u") || !parseHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                            return false;
-                        // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    appendUtf8(out, code);
-                    break;
-                }
+                case 'u':
+                    if (!parseUnicodeEscape(out)) return false;
+                    break;
                 default:
                     return false;
             }
